The tests read floats back from their printed text, but they have no such check for ParseInteger. An integer that parses wrongly, or a value near or far past the int limits that wraps instead of clamping, could slip through. We want a broad, repeatable check that printed ints come back unchanged and that values outside the int range become the largest or smallest int.

The header comment describes three tests, and the only one that reads values back from their text is for floats. EveryFloatComesBackFromItsText draws 100000 bit patterns from a fixed seed, prints each finite one with "%.9g" and requires ParseFloat to return the same value. ParseInteger has no counterpart. The comment says it is checked against base-ten strtol clamped to the int range, which is probably a list of chosen texts. Such a list shows that the rule holds at those texts, but it says little about the values between them or about the neighbourhood of both limits.

Clamping is the part I most want to cover. The declaration promises that what is too large or too small becomes the largest or the smallest int. An implementation that reads a wider integer and then narrows it without clamping would be right for every int and wrong just outside the range. For example, -2147483649 would typically wrap to 2147483647, although INT_MIN is the right answer. Today no read-back check would notice that. The new test prints -2147483649, expects -2147483648 and fails on the wrapped result.

I follow the shape of the float test: a fixed seed, 100000 rounds, snprintf into a char array and ASSERT_EQ with the text as the message, so that the first failure stops the test and names its input. Each round checks four values. The first is a random int, which I get by adding INT_MIN to the 32-bit output of the generator. That covers exactly the int range and avoids casting a large unsigned number to int. The second is that int times INT_MAX, which is nearly always far outside the range. The last two lie at an offset from INT_MIN and from INT_MAX, and the offset runs from -50000 to 49999 over the loop, so both limits are crossed one value at a time.

All four values are long long. The product of greatest magnitude is INT_MIN times INT_MAX, a little under 2 to the 62nd in size, so it cannot overflow, and its text easily fits in 40 characters. The expected result is the value passed through std::clamp with INT_MIN and INT_MAX, which needs the algorithm header. If the random int is -7, the test prints -7 and expects -7, then prints -15032385529 and expects INT_MIN. A plain wrap of that second value would give -2147483641, so the test tells the two behaviours apart.

I considered adding more fixed texts instead, but a handful of literals would still leave the rest of the range to trust. Deriving the expectation from strtol would also work, but clamping the value that was printed is simpler and does not depend on the width of long. The parsers themselves stay as they are, since the new expectations follow from what ParseInteger already promises. The header comment lists the tests, so it has to mention the fourth one.

@@ -3,12 +3,14 @@
  * clamped to the int range. It covers signs, spaces, partial texts, hexadecimal, infinities, NaN,
  * overflow and underflow. A second test builds a locale whose decimal point is a comma to show the
  * locale leaves both parsers alone. A third reads back every finite float from 9 significant
- * digits.
+ * digits. A fourth reads back random ints, and values around and far past the int limits, which
+ * must clamp.
  */
 #include "scenefiles/Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -155,4 +157,26 @@
     }
 }
 
+TEST(Numbers, IntegersComeBackFromTheirTextOrClamp) {
+    // A fixed seed gives the same values on every run.
+    std::mt19937 random(1);
+    for (int i = 0; i < 100'000; ++i) {
+        // The generator gives 32 bits, so adding INT_MIN lands on any int with equal chance.
+        const long long inside = static_cast<long long>(random()) + INT_MIN;
+        // Over the whole loop the offset steps through both limits one value at a time.
+        const long long offset = i - 50'000;
+        // The product of two ints always fits in a long long, and here it is nearly always far
+        // outside the int range.
+        for (const long long value :
+             {inside, inside * INT_MAX, INT_MIN + offset, INT_MAX + offset}) {
+            char text[40];
+            std::snprintf(text, sizeof(text), "%lld", value);
+            // Values within the int range must come back as they are, all others as the nearer
+            // limit.
+            const long long expected = std::clamp<long long>(value, INT_MIN, INT_MAX);
+            ASSERT_EQ(expected, ParseInteger(text)) << text;
+        }
+    }
+}
+
 }  // namespace
